The host's AES-OCB seal and open are documented as able to work with one buffer as both input and output, but the host-level tests always give them separate buffers. Cover sealing and opening in place, including refused messages, so that a regression there cannot silently corrupt data.

The contract in ocb.hpp says that ct and pt may be the same buffer for both seal and open. host_seal, however, always reads from pt and writes to a fresh out, and the forgery loop opens c into a separate out filled with 0xEE. If the host wrote to its output before it had finished reading its input, these checks would still pass.

I give host_seal an in_place option that defaults to false, so its existing calls keep their meaning. When the option is set, out starts as a copy of pt and grows by tag_len, and seal reads from out.data() instead of pt.data(). With a 16-byte pt and a tag_len of 8, out today is 24 zero bytes and the source is a different vector. In place, its first 16 bytes are the plaintext and are encrypted over themselves. A separate in-place helper would repeat the whole call for the sake of one pointer.

The random comparison with OpenSSL is the best place for sealing, because it already varies pt from 0 to 199 bytes and tag_len from 1 to 16. I compute the OpenSSL answer once per iteration and compare both buffer arrangements with it. An empty pt needs no special case: tag_len is at least 1, so out is never empty.

For opening, I reuse the forgery loop once its separate-buffer checks are done. The first open takes c as const input, so c still holds the same ciphertext and the in-place call must give the same answer. When what is 0, open must return true and c must equal pt. For any other value of what, open must return false and c must be pt.size() zero bytes. This pins down the wipe in the case where the buffer held the ciphertext beforehand. Checking only the return value would miss leftover data, so I compare the buffer as well.

@@ -56,12 +56,15 @@
     return out;
 }
 
-// The host's sealing: ciphertext followed by the tag.
-Bytes host_seal(const Bytes &key, const Bytes &nonce, const Bytes &ad, const Bytes &pt, size_t tag_len) {
+// The host's sealing: ciphertext followed by the tag. With in_place the
+// plaintext starts out in the output buffer and is encrypted over itself.
+Bytes host_seal(const Bytes &key, const Bytes &nonce, const Bytes &ad, const Bytes &pt, size_t tag_len,
+                bool in_place = false) {
     flatcrypt::AesOcb ocb(key.data(), key.size());
-    Bytes out(pt.size() + tag_len);
-    ocb.seal(nonce.data(), nonce.size(), ad.data(), ad.size(), pt.data(), pt.size(), out.data(), out.data() + pt.size(),
-             tag_len);
+    Bytes out = in_place ? pt : Bytes();
+    out.resize(pt.size() + tag_len);
+    ocb.seal(nonce.data(), nonce.size(), ad.data(), ad.size(), in_place ? out.data() : pt.data(), pt.size(), out.data(),
+             out.data() + pt.size(), tag_len);
     return out;
 }
 
@@ -179,7 +182,9 @@
         const Bytes key = rng.bytes(key_len), nonce = rng.bytes(rng.range(1, 15));
         const Bytes ad = rng.bytes(rng.below(100)), pt = rng.bytes(rng.below(200));
         const size_t tag_len = rng.range(1, 16);
-        EXPECT_EQ(host_seal(key, nonce, ad, pt, tag_len), openssl_ocb(key, nonce, ad, pt, tag_len));
+        const Bytes sealed = openssl_ocb(key, nonce, ad, pt, tag_len);
+        for (bool in_place : {false, true})
+            EXPECT_EQ(host_seal(key, nonce, ad, pt, tag_len, in_place), sealed) << "in place: " << in_place;
 
         const Bytes expected = openssl_ocb(key, nonce, ad, pt, 16);
         const Bytes offset = offset_for(key, nonce, 16);
@@ -236,6 +241,11 @@
                 ocb.open(n.data(), n.size(), a.data(), a.size(), c.data(), c.size(), t.data(), tag_len, out.data());
             EXPECT_EQ(ok, what == 0) << tag_len << "/" << what;
             EXPECT_EQ(out, what == 0 ? pt : Bytes(pt.size(), 0));
+            // The same answers with the plaintext written over the ciphertext.
+            const bool ok_in_place =
+                ocb.open(n.data(), n.size(), a.data(), a.size(), c.data(), c.size(), t.data(), tag_len, c.data());
+            EXPECT_EQ(ok_in_place, what == 0) << tag_len << "/" << what;
+            EXPECT_EQ(c, what == 0 ? pt : Bytes(pt.size(), 0));
         }
     }
     EXPECT_THROW(ocb.seal(nonce.data(), 16, nullptr, 0, nullptr, 0, nullptr, nullptr, 16), std::invalid_argument);
